In the absolute file writer, the rule for when a frame index is valid is written out twice: once for a symbol's first frame and once, with its own casts, in the loop that follows the frames of a pin index entry. The symbol side is also split into a test and an unchecked access, and callers must pair them correctly. The rule should stand in one place, and no frame should be reachable without it. Otherwise the copies can drift apart and a damaged index can read out of range. The bytes written must stay exactly the same.

The writer reaches frames through integer links: `first_frame` on a symbol, `first_frame` on a pin index entry and `next_frame` on a frame record. A link is usable when it is at least 0 and below `design.frames.size()`. Today that condition appears in `has_frame`, which takes a symbol, and again in the `for` condition of the loop over `index.entries`, because a pin index entry is not a symbol and cannot be passed to `has_frame`.

The second weakness is the split between `has_frame` and `frame_of`. `frame_of` indexes `design.frames` with a cast and no check, so it is only correct after `has_frame` has returned true for the same symbol. Three places follow that protocol by hand: `kind9_numbers`, the loop over the output frames of a kind 9 device and the loop over field and group frames. They all do it correctly now, but nothing in the signature of `frame_of` says so. A negative link passed to it would turn into a huge index.

I want one lookup that does both jobs: it takes a link and returns a pointer to the frame, or `nullptr` when the link names none. The check and the access then cannot be separated, since the pointer is the only way to the frame. I call it `frame_at` and let it take the `int` link and not the symbol, because two of the three kinds of link do not come from a symbol.

I considered keeping the pair and only changing the parameter to an index. That would remove the duplicate condition, but callers would still have to remember the order of the two calls. Using `design.frames.at()` is worse: an index out of range would throw, whereas today it simply means that the symbol has no frame or that the chain ends. That tolerance is deliberate, as the comment about a damaged link shows, so it has to stay.

With the lookup in place, following a chain becomes a short loop over pointers, and I move it into a helper named `frame_chain` beside `frame_at`. The pin index branch of `put_absolute_group` then says only that it collects the chain and writes it if it is not empty. The limit of `design.frames.size()` frames per chain moves along with its comment, because the validity check alone does not stop a cycle.

Take a group with three frames. A symbol whose `first_frame` is 2 passes `has_frame` today and `frame_of` gives `design.frames[2]`; `frame_at(2, design)` gives the address of that same element. With `first_frame` at -1 or at 3, `has_frame` is false today, and `frame_at` returns `nullptr`. In both versions the kind 9 numbering then takes its `else` branch, which sets `cell_index` to -1, and the frame loops skip the symbol.

Now take a damaged chain in the same group: an entry starts at frame 0, frame 0 links to 1, and frame 1 links back to 0. The present loop collects frames 0, 1 and 0 and stops because the chain has reached three entries. The new loop does the same: after the third frame its pointer is still not null, but the size test fails. If frame 1 links to 7 instead, both versions stop after frames 0 and 1. A group without frames gives an empty chain in both, since every link is then out of range.

The order of the tests in the skip conditions matters little for the result, but I keep it: the missing frame first, then the name starting with a dot or the list kind. In the two frame loops the lookup moves above the `continue`, which is safe because an invalid link only yields a null pointer. The headers are still built from the same frame, and `put_frame_rows` still receives a list holding that one pointer. The mark in the symbol record still depends on whether the symbol has a frame, so it becomes a comparison with `nullptr`.

Everything that changes is local to this file. The signatures of `kind9_numbers`, `absolute_group_bytes` and `put_absolute_group` stay as they are, so callers see no difference. The tests already compare the bytes of `absolute_group_bytes` for dense and short frames, both for kind 9 and for kind 2 with a pin index, and they should pass without any adjustment.

What a test should pin down beyond that is the treatment of bad links. For kind 9, a symbol whose `first_frame` equals the number of frames should give the same bytes as one with -1. For another kind, a pin index entry whose chain loops should end after as many frames as the group holds, and a `next_frame` past the end should give the same bytes as -1. These expectations hold for the present code too, so such cases would guard the behaviour across this change.

@@ -24,12 +24,22 @@
 constexpr std::uint8_t kFitterInputsNumbered = 1;
 constexpr std::size_t kAbsoluteBufferSize = std::size_t{1} << 20;
 
-bool has_frame(const DesignSymbol& s, const DesignGroup& design) {
-  return s.first_frame >= 0 && static_cast<std::size_t>(s.first_frame) < design.frames.size();
-}
-
-const FrameRecord& frame_of(const DesignSymbol& s, const DesignGroup& design) {
-  return design.frames[static_cast<std::size_t>(s.first_frame)];
+// The frame a link (a first_frame or next_frame) names; null when it names none of the
+// group's frames.
+const FrameRecord* frame_at(int link, const DesignGroup& design) {
+  if (link < 0 || static_cast<std::size_t>(link) >= design.frames.size()) return nullptr;
+  return &design.frames[static_cast<std::size_t>(link)];
+}
+
+// The frames linked from `first` on, in link order. A chain never holds more frames than
+// the group: a damaged link cannot loop.
+std::vector<const FrameRecord*> frame_chain(int first, const DesignGroup& design) {
+  std::vector<const FrameRecord*> chain;
+  for (const FrameRecord* f = frame_at(first, design);
+       f != nullptr && chain.size() < design.frames.size(); f = frame_at(f->next_frame, design)) {
+    chain.push_back(f);
+  }
+  return chain;
 }
 
 bool is_list_kind(std::uint8_t kind) { return kind == common::kSymField || kind == common::kSymGroup; }
@@ -149,12 +159,12 @@
   for (std::size_t i = 0; i < design.symbols.size(); ++i) {
     const DesignSymbol& s = design.symbols[i];
     common::MappedSymbol m = s;
-    if (has_frame(s, design)) {
+    if (const FrameRecord* f = frame_at(s.first_frame, design)) {
       out.ordinals[i] = ++k;
       m.cell_index = static_cast<std::int16_t>(k);
       // Rows of the output's complement: the simulator reads the left-hand polarity as the
       // output's polarity here, so the flipped flag inverts the rows back.
-      if ((frame_of(s, design).frame.header().polarity & common::kFrameComplement) != 0)
+      if ((f->frame.header().polarity & common::kFrameComplement) != 0)
         m.flags = static_cast<std::uint8_t>(m.flags ^ common::kSymLpol);
     } else {
       m.cell_index = -1;
@@ -200,7 +210,7 @@
     const DesignSymbol& s = design.symbols[i];
     const common::MappedSymbol& record =
         kind9 ? numbers.symbols[i] : static_cast<const common::MappedSymbol&>(s);
-    head += symbol_bytes(record, has_frame(s, design));
+    head += symbol_bytes(record, frame_at(s.first_frame, design) != nullptr);
   }
   sink.put(head);
 
@@ -208,21 +218,15 @@
   if (kind9) {
     for (std::size_t i = 0; i < design.symbols.size(); ++i) {
       const DesignSymbol& s = design.symbols[i];
-      if (!has_frame(s, design) || s.name.starts_with(".") || is_list_kind(s.kind())) continue;
-      const FrameRecord& f = frame_of(s, design);
-      FrameHeader h = composed_header(f.frame.header());
+      const FrameRecord* f = frame_at(s.first_frame, design);
+      if (f == nullptr || s.name.starts_with(".") || is_list_kind(s.kind())) continue;
+      FrameHeader h = composed_header(f->frame.header());
       h.ordinal = numbers.ordinals[i];
-      put_frame_rows(sink, h, {&f});
+      put_frame_rows(sink, h, {f});
     }
   } else {
     for (const PinIndexEntry& entry : index.entries) {
-      std::vector<const FrameRecord*> chain;
-      // A chain never holds more frames than the group: a damaged link cannot loop.
-      for (int at = entry.first_frame; at >= 0 && static_cast<std::size_t>(at) < design.frames.size() &&
-                                       chain.size() < design.frames.size();
-           at = design.frames[static_cast<std::size_t>(at)].next_frame) {
-        chain.push_back(&design.frames[static_cast<std::size_t>(at)]);
-      }
+      const std::vector<const FrameRecord*> chain = frame_chain(entry.first_frame, design);
       if (!chain.empty()) put_frame_rows(sink, composed_header(chain.front()->frame.header()), chain);
     }
   }
@@ -230,12 +234,12 @@
   // Field and group frames, marked as lists.
   for (std::size_t i = 0; i < design.symbols.size(); ++i) {
     const DesignSymbol& s = design.symbols[i];
-    if (!has_frame(s, design) || !is_list_kind(s.kind())) continue;
-    const FrameRecord& f = frame_of(s, design);
-    FrameHeader h = f.frame.header();
+    const FrameRecord* f = frame_at(s.first_frame, design);
+    if (f == nullptr || !is_list_kind(s.kind())) continue;
+    FrameHeader h = f->frame.header();
     h.flags = static_cast<std::uint8_t>(h.flags | common::kFrameList);
     if (kind9) h.ordinal = numbers.ordinals[i];
-    put_frame_rows(sink, h, {&f});
+    put_frame_rows(sink, h, {f});
   }
 
   sink.put(common::encode_end_mark(layout.last_group ? common::kFrameEndOfFile : common::kFrameEndOfGroup));
